The MP3 music tests check seek arithmetic and stream bookkeeping closely, but audible playback is checked only through the kernel. Play, Stop and Goto on the music object itself need direct coverage. That means jumping before play, pausing and resuming, jumping while playing, calling Play twice, keeping time by the clock when nothing pulls audio, and running or jumping past the end without looping. We also want a mono track stored at another sample rate, replacing one track with another, and deinitialising during playback. A fault there should point to the plug-in, not the kernel. Keep every existing check.

The music object has a small job: it follows the kernel's play, stop and jumps. The present tests look at this job mostly through positions. In PlayIgnoresTheSpeed the test goes to 0.5 s, calls Play(2.0f) and pulls 22050 frames, then works with the position. That shows that time advances, but it does not show that anybody would hear the right part of the track.

The place where the tone is really listened for is the kernel test, which goes to 1.2 s, expects a peak above 8000, then goes to 0.2 s and expects a peak below 200. That is a good check, but it runs through the kernel's own clock and jump logic. If it fails, I cannot tell whether the kernel or the plug-in is wrong. I want the same kind of check made directly on the MP3Music object.

The useful property of marker.mp3 is that it is silent for one second and then plays a tone for one second. So silence at 0.2 s proves little by itself, because a playing stream and a stopped stream both sound quiet there. A test that a stopped stream stays silent has to stand inside the tone. I therefore put those checks at 1.2 s and later, where a stream that was wrongly started would be loud.

The first case is a jump before play. After loading, the test goes to 1.2 s and pulls 100 ms, which is 4410 frames at 44100 frames per second. The peak must be exactly 0 and the position must still be 1200. After Play(1.0f), the next 100 ms must peak above 8000 and the position must come out near 1300. The present tests do not check this sequence with sound on the music object.

Pausing is the second case. The sound layer documents StreamStop as keeping the position and StreamPlay as starting from the current one. The test plays 100 ms from 1.2 s, stops, and records the held position, which should be about 1300. It then pulls 300 ms of silence, checks that the position equals the held value, calls Play and checks the same value again. A Play that rewound to the start would read 0 at that point.

Jumping while playing needs several targets, because one jump cannot show that the stream keeps sounding afterwards. I alternate between quiet and loud places: 0.2, 1.2, 0.5 and 1.6 s. Each one pulls 100 ms without another Play, so a Goto that stopped the stream would fail at 1.2 s. The position is checked after every pull as well.

Calling Play twice is worth a case because the layer mixes up to several streams on channels. Its contract says a playing stream keeps its channel. From 0.5 s, two Play calls and a pull of 500 ms should end near 1000 ms. If the stream were mixed on two channels, it would probably end near 1500. One Stop must then silence it, which I again check inside the tone.

The silent output also moves playback by the platform clock when nobody pulls samples. A test can use that by advancing the fake clock and pulling nothing. From 0.5 s, adding 300 ms to the clock gives about 800 ms. After Stop, another 400 ms must leave the held position unchanged, and after a new Play, 200 ms must add about 200. This catches a resume that suddenly jumps over the time spent paused. I keep pulls out of this case, because frames already pulled count against the frames that the clock asks for.

The end of the track has a trap. If the stream looped, the first second after the loop would be silent too, so a short listen past the end would pass wrongly. The test therefore plays from 1.5 s to 2.5 s and then listens for two whole seconds. That is long enough for a loop to reach the tone. Afterwards, a jump back to 1.2 s and a Play must be audible again.

A jump far past the end is a separate path. Going to 60 s and to 3600 s must land on the same position, because the layer clamps to the end. I do not demand exactly 2000 ms, because an encoder may pad a track; 200 ms of room around 2000 is enough to tell the end from the start or from an unclamped 60000.

The second fixture, mono22k.mp3, is mono at 22050 Hz, with half a second of silence and then half a second of tone. It is the natural check that the stored rate does not leak into playback time. Starting at 0.25 s and pulling 100 ms must give about 350 ms; consuming the file at the output rate would give about 450. I do not know its tone's level, so I only ask that the tone is above the quiet limit of 200, not above 8000.

The two fixtures also make a sharp test for replacing a track. At 0.75 s, marker.mp3 is silent and mono22k.mp3 is in its tone, so the same position tells which one is playing. While marker.mp3 sounds, I give the resource the other file's bytes and expect the old tone to go on, because the layer keeps its own copy. After LoadMusic there must be one stream, at position 0 and silent, and after a jump to 0.75 s and Play the new track must be heard.

The setup of Init, Give and LoadMusic stands in four tests already and would be repeated in each new one. I put it in one fixture helper, which uses fatal assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of running on without a stream. It also asserts that Init succeeds, where the repeated lines ignore the result. The deinit test gets a playing stream before Deinit and a check that no streams remain, since the present lines close a stream that was never started.

The limits 8000 and 200 and the one-frame tolerance of 26 ms move to shared constants, so the kernel test and the direct tests agree on what loud, quiet and near mean. Their values stay the same, and the kernel checks stay as strict as before. I use the frame tolerance for positions reached by playing, since converting between sample rates may round. Positions read straight after a jump, or compared with a held value, stay exact. Traces are left out of the new cases, because they are about sound and time.

@@ -3,8 +3,10 @@
  * a silent output and moves a fake clock. A debug-log sink installed in SetUp appends every
  * message to one static string, so tests compare exact traces. Each fixture test owns one MP3Music
  * and one resource named "song.mp3" and calls Init, then Give, then LoadMusic, before Goto, Play
- * or Stop. TearDown detaches the sink, deinitialises the music and the resource, and closes the
- * sound layer. The last test reaches the same plug-in through a kernel, as the player does.
+ * or Stop; LoadTrack makes those three calls for the playback tests. Those tests listen with Hear,
+ * or move the fake clock and pull nothing. TearDown detaches the sink, deinitialises the music and
+ * the resource, and closes the sound layer. The last test reaches the same plug-in through a
+ * kernel, as the player does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 using mp3test::Fixture;
 using mp3test::Peak;
 
+// The rate at which the tests pull sound, in frames per second.
+constexpr int kMixRate = 44100;
+// The tone of marker.mp3 peaks above kTonePeak. The silent part of a fixture stays below
+// kQuietPeak, which leaves room for coding noise.
+constexpr int kTonePeak = 8000;
+constexpr int kQuietPeak = 200;
+// One MP3 frame, the tolerance for a position after playing. Integer division gives 26 ms.
+constexpr int kFrameMs = 1152 * 1000 / kMixRate;
+
 // A function-local static, so the string exists before the first message and lasts across tests;
 // SetUp clears it.
 std::string& Trace() {
@@ -55,6 +66,15 @@
   }
   // The stream position in milliseconds, as the sound layer reports it for the music's stream.
   int Position() { return Sound().StreamGetTime(music.m_pStream); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadTrack(const char* fixture) {
+    ASSERT_TRUE(music.Init());
+    Give(Fixture(fixture));
+    ASSERT_TRUE(music.LoadMusic(&resource));
+  }
+  void JumpTo(float seconds) { music.Goto({seconds, 0.0f, 0.0f}); }
+  // Pulls the next ms milliseconds of sound and gives their peak.
+  int Hear(int ms) { return Peak(output, ms * kMixRate / 1000); }
 
   MP3Music music;
   BaseResource resource{"song.mp3"};
@@ -109,9 +129,7 @@
 }
 
 TEST_F(Mp3Music, GotoSeeksToWholeMillisecondsTruncated) {
-  music.Init();
-  Give(Fixture("marker.mp3"));
-  ASSERT_TRUE(music.LoadMusic(&resource));
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
   // 1.2345 s times 1000 is 1234.5, and truncation gives 1234; a negative time lands on 0.
   music.Goto({1.2345f, 0.0f, 0.0f});
   EXPECT_EQ(Position(), 1234);
@@ -132,9 +150,7 @@
 }
 
 TEST_F(Mp3Music, PlayIgnoresTheSpeed) {
-  music.Init();
-  Give(Fixture("marker.mp3"));
-  ASSERT_TRUE(music.LoadMusic(&resource));
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
   music.Goto({0.5f, 0, 0});
   music.Play(2.0f);
   Peak(output, 22050);
@@ -147,10 +163,82 @@
   EXPECT_EQ(Position(), 1000);
 }
 
+TEST_F(Mp3Music, GotoBeforePlayMovesWithoutStarting) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  // 1.2 s lies in the tone, so a stream started by the jump would be heard.
+  JumpTo(1.2f);
+  EXPECT_EQ(Hear(100), 0);
+  EXPECT_EQ(Position(), 1200);
+  music.Play(1.0f);
+  EXPECT_GT(Hear(100), kTonePeak);
+  EXPECT_NEAR(Position(), 1300, kFrameMs);
+}
+
+TEST_F(Mp3Music, StopHoldsThePositionAndPlayResumesFromIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  JumpTo(1.2f);
+  music.Play(1.0f);
+  EXPECT_GT(Hear(100), kTonePeak);
+  music.Stop();
+  const int held = Position();
+  EXPECT_NEAR(held, 1300, kFrameMs);
+  EXPECT_EQ(Hear(300), 0);
+  EXPECT_EQ(Position(), held);
+  music.Play(1.0f);
+  EXPECT_EQ(Position(), held);
+  EXPECT_GT(Hear(100), kTonePeak);
+  EXPECT_NEAR(Position(), held + 100, kFrameMs);
+}
+
+TEST_F(Mp3Music, GotoWhilePlayingKeepsPlaying) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  music.Play(1.0f);
+  const struct {
+    float seconds;
+    bool tone;
+  } jumps[] = {{0.2f, false}, {1.2f, true}, {0.5f, false}, {1.6f, true}};
+  for (const auto& jump : jumps) {
+    JumpTo(jump.seconds);
+    const int peak = Hear(100);
+    if (jump.tone) {
+      EXPECT_GT(peak, kTonePeak) << jump.seconds;
+    } else {
+      EXPECT_LT(peak, kQuietPeak) << jump.seconds;
+    }
+    EXPECT_NEAR(Position(), jump.seconds * 1000 + 100, kFrameMs) << jump.seconds;
+  }
+}
+
+TEST_F(Mp3Music, PlayTwiceAdvancesOnceAndOneStopSilencesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  JumpTo(0.5f);
+  music.Play(1.0f);
+  music.Play(1.0f);
+  Hear(500);
+  EXPECT_NEAR(Position(), 1000, kFrameMs);
+  JumpTo(1.2f);
+  music.Stop();
+  EXPECT_EQ(Hear(100), 0);
+}
+
+// Nothing is pulled here, so only the fake clock moves the stream.
+TEST_F(Mp3Music, PlaybackFollowsTheClockExceptWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  JumpTo(0.5f);
+  music.Play(1.0f);
+  clock.ms += 300;
+  EXPECT_NEAR(Position(), 800, kFrameMs);
+  music.Stop();
+  const int held = Position();
+  clock.ms += 400;
+  EXPECT_EQ(Position(), held);
+  music.Play(1.0f);
+  clock.ms += 200;
+  EXPECT_NEAR(Position(), held + 200, kFrameMs);
+}
+
 TEST_F(Mp3Music, SecondLoadClosesTheFirstStream) {
-  music.Init();
-  Give(Fixture("marker.mp3"));
-  ASSERT_TRUE(music.LoadMusic(&resource));
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
   music.Goto({1.5f, 0, 0});
   music.Play(1.0f);
   ASSERT_TRUE(music.LoadMusic(&resource));
@@ -160,16 +248,73 @@
   EXPECT_EQ(Peak(output, 4410), 0);  // nothing left playing
 }
 
+TEST_F(Mp3Music, TheTrackEndsInSilenceWithoutLooping) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  JumpTo(1.5f);
+  music.Play(1.0f);
+  EXPECT_GT(Hear(300), kTonePeak);
+  Hear(700);  // over the end, near 2 s
+  // A loop would begin with the silent second, so two seconds are needed to reach its tone.
+  EXPECT_LT(Hear(2000), kQuietPeak);
+  JumpTo(1.2f);
+  music.Play(1.0f);
+  EXPECT_GT(Hear(100), kTonePeak);
+}
+
+TEST_F(Mp3Music, GotoPastTheEndLandsOnTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  JumpTo(60.0f);
+  const int end = Position();
+  EXPECT_NEAR(end, 2000, 200);  // an encoder may pad the track
+  JumpTo(3600.0f);
+  EXPECT_EQ(Position(), end);
+  music.Play(1.0f);
+  EXPECT_LT(Hear(2000), kQuietPeak);
+}
+
 TEST_F(Mp3Music, DeinitClosesTheStreamAndTheLayerEvenWithoutAStream) {
   music.Init();
   EXPECT_TRUE(music.Deinit());
   EXPECT_FALSE(Sound().IsInitialized());
-  music.Init();
-  Give(Fixture("marker.mp3"));
-  ASSERT_TRUE(music.LoadMusic(&resource));
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  JumpTo(1.2f);
+  music.Play(1.0f);
+  EXPECT_GT(Hear(100), kTonePeak);
   EXPECT_TRUE(music.Deinit());
+  EXPECT_EQ(Sound().StreamCount(), 0u);
   EXPECT_EQ(music.m_pStream, nullptr);
   EXPECT_FALSE(output.IsOpen());
+}
+
+// mono22k.mp3 is mono at 22050 Hz: half a second of silence, then half a second of tone.
+TEST_F(Mp3Music, AMonoTrackAtAnotherRateKeepsTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("mono22k.mp3"));
+  JumpTo(0.25f);
+  music.Play(1.0f);
+  EXPECT_LT(Hear(100), kQuietPeak);
+  EXPECT_NEAR(Position(), 350, kFrameMs);
+  JumpTo(0.6f);
+  EXPECT_GT(Hear(100), kQuietPeak);
+  EXPECT_NEAR(Position(), 700, kFrameMs);
+}
+
+TEST_F(Mp3Music, LoadingAnotherTrackReplacesTheSound) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack("marker.mp3"));
+  JumpTo(1.2f);
+  music.Play(1.0f);
+  // New bytes in the resource do not disturb the open stream, which has its own copy.
+  Give(Fixture("mono22k.mp3"));
+  EXPECT_GT(Hear(100), kTonePeak);
+  // At 0.75 s marker.mp3 is silent and mono22k.mp3 plays its tone.
+  JumpTo(0.75f);
+  EXPECT_LT(Hear(100), kQuietPeak);
+  ASSERT_TRUE(music.LoadMusic(&resource));
+  EXPECT_EQ(Sound().StreamCount(), 1u);
+  EXPECT_EQ(Position(), 0);
+  JumpTo(0.75f);
+  EXPECT_EQ(Hear(100), 0);
+  music.Play(1.0f);
+  EXPECT_GT(Hear(100), kQuietPeak);
 }
 
 TEST(Mp3MusicText, ErrorTexts) {
@@ -214,8 +359,7 @@
   kernel->Stop();
   kernel->Goto(0.0f);
   kernel->Play(1.0f);
-  // Integer division gives 26 ms here, the tolerance for a position after a jump or a tick.
-  constexpr int kFrameMs = 1152 * 1000 / 44100;  // one MP3 frame, 26 ms
+  // A position after a jump or a tick may be one MP3 frame off.
   for (float t : {0.25f, 1.7f, 1.0f, 0.0f, 1.3333f}) {
     kernel->Goto(t);
     EXPECT_NEAR(Sound().StreamGetTime(m->m_pStream), t * 1000, kFrameMs) << t;
@@ -229,9 +373,9 @@
   kernel->Goto(1.2f);
   // marker.mp3 is silent for its first second and then plays the tone, so 1.2 s is loud and 0.2 s
   // is quiet.
-  EXPECT_GT(Peak(output, 441), 8000);  // the tone, heard
+  EXPECT_GT(Peak(output, 441), kTonePeak);  // the tone, heard
   kernel->Goto(0.2f);
-  EXPECT_LT(Peak(output, 441), 200);
+  EXPECT_LT(Peak(output, 441), kQuietPeak);
   kernel->Stop();
   EXPECT_EQ(Peak(output, 441), 0);
 
